The constructor and destructor of WindowLibraryChatter each repeat the ALSA build check and must keep two ALSA steps in mirrored order by hand. Builds without ALSA also keep a log pointer for it. Hold this ALSA handling together, with unchanged logging, so it is harder to break.

Connecting ALSA to the run log takes two steps, storing the log in g_alsaLog and passing AlsaLine to snd_lib_error_set_handler. The constructor does them in that order, and the destructor undoes them in reverse. In both places the handler call sits under RINGSIDE_HAS_ALSA while the store does not, so the pairing is spread over two functions and two preprocessor blocks. In a build without ALSA, g_alsaLog is still declared, set and cleared, although its comment says it exists only for ALSA's handler.

I want one function, SendAlsaLinesTo, that takes the log to write to, or null to give the lines back to ALSA. It belongs right after AlsaLine, inside the existing conditional block, with an empty version for builds without ALSA. The constructor and destructor then each make one plain call. g_alsaLog moves inside the same block, because the empty version has no use for it. Wrapping the two stores in the existing conditionals would also remove the useless pointer, but it would leave the duplicated checks and the mirrored order where they are.

The order is the part to be careful with. A shorter body that always stores first and then picks the handler would, on teardown, leave AlsaLine installed for a moment with a null log, and AlsaLine probably drops a line in that case. So the function removes the handler before it clears the pointer, and installs the handler only after the pointer is set. With &log_, both the present and the new code store the pointer and then install AlsaLine. With null, both reset the handler and then store nullptr. Without ALSA, the present code stores &log_ and later nullptr to no effect, while the new code does nothing.

The ALSA teardown still comes before SDL_LogResetPriorities, and the class interface does not change. A check should build with RINGSIDE_HAS_ALSA both on and off. With it on, a test should pin down that an ALSA error reaches the run log while the object lives and no longer does after it is destroyed.

@@ -15,10 +15,10 @@
 
 namespace {
 
+#if RINGSIDE_HAS_ALSA
 // Where ALSA's handler, which carries no data pointer, finds the log.
 std::atomic<RunLog*> g_alsaLog{nullptr};
 
-#if RINGSIDE_HAS_ALSA
 // ALSA's own handler prints "ALSA lib file:line:(function) message"; the log keeps that shape.
 void AlsaLine(const char* file, int line, const char* function, int err, const char* format, ...) {
   RunLog* log = g_alsaLog.load();
@@ -33,6 +33,16 @@
   if (err != 0) message += ": " + std::string(snd_strerror(err));
   log->WriteLibraryLine("ALSA", message);
 }
+
+// Sends ALSA's error lines to `log`; null gives them back to ALSA's own handler. AlsaLine is
+// installed only while g_alsaLog names a log, hence the order.
+void SendAlsaLinesTo(RunLog* log) {
+  if (!log) snd_lib_error_set_handler(nullptr);
+  g_alsaLog.store(log);
+  if (log) snd_lib_error_set_handler(AlsaLine);
+}
+#else
+void SendAlsaLinesTo(RunLog*) {}
 #endif
 
 const char* SdlPriorityName(SDL_LogPriority priority) {
@@ -61,17 +71,11 @@
   // SDL keeps all but its critical lines to itself by default. Its warnings and errors belong in
   // the log file (they say why a window did not open); asked for more, it says what it tried.
   SDL_LogSetAllPriority(log_.verbose() ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN);
-  g_alsaLog.store(&log_);
-#if RINGSIDE_HAS_ALSA
-  snd_lib_error_set_handler(AlsaLine);
-#endif
+  SendAlsaLinesTo(&log_);
 }
 
 WindowLibraryChatter::~WindowLibraryChatter() {
-#if RINGSIDE_HAS_ALSA
-  snd_lib_error_set_handler(nullptr);
-#endif
-  g_alsaLog.store(nullptr);
+  SendAlsaLinesTo(nullptr);
   SDL_LogResetPriorities();
   SDL_LogSetOutputFunction(reinterpret_cast<SDL_LogOutputFunction>(sdlOutput_), sdlData_);
 }
